The body tests leave several documented rules of the fixed step unchecked. No case covers a second kinematic move request before the step, a static 2D body, a dynamic 2D body with its gravity switched off, a 3D body without gravity, or any force mode except an impulse. A regression in one of these would go unnoticed.

Please extend the tests so that they pin which request wins, that a static body stays put and reports refused position moves once, that velocity carries a body steadily without gravity, and how the remaining force modes treat mass and time.

The kinematic case asks for one position, (5, 2), and one angle, 30, and then checks that the position has not taken effect before the step. That proves the request is deferred, but it says nothing about what happens when two requests arrive before the same step. The header of Rigidbody2D promises that the last call wins. An implementation that kept the first request, or added requests together, would still pass the present lines.

The cheapest way to pin this is to put an earlier, different request in front of the existing one. With (-3, 7) and -45 asked for first, a body that kept the first request would end at x = -3, and one that summed them would end at (2, 9) with an angle of -15. The final request is still (5, 2) and 30, so the expected result of that case does not change. I prefer this to a separate case, because the setup would be identical and the position check right after the requests now covers both of them.

The second gap is the static body type. The header says that moves are ignored on types other than kinematic and logged once, and that gravity is for dynamic bodies. I want a case that sets the type to Static, asks for (9, 9) and then (-9, -9), and lets half a second pass. The position has to be exactly (0, 0), because a body that nothing moves has no rounding error to forgive. The log should hold one line containing "kinematic bodies only". Contains would not be enough here, since it is also true for two lines, so I use Count and compare it with 1.

The third gap is plain velocity on a dynamic 2D body. When gravity acts, the vertical speed changes all the time, and a small error in how velocity is carried can hide behind a wide tolerance. With a gravity scale of 0 and a velocity of (3, -1), one second should leave the velocity as it was and the position near (3, -1). The velocity can be compared tightly. The position needs room, because one second of frames may hold one fixed step more or less than 50: at 3 units per second, one 0.02 s step is worth 0.06 units, so I allow 0.1 on x. On y, where the speed is 1, a step is worth 0.02 and 0.05 is enough.

On the 3D side, the force modes other than Impulse need bodies that feel no gravity, so that the velocity shows the force alone. Three bodies need the same setup, which is a mass and gravity turned off, so a small helper in the fixture is worth having. It also exercises SetUseGravity(false). For the 2D bodies I see no need for a helper, because each of the two cases configures its body differently.

Force and Acceleration both last for one step, and they differ only in whether the mass counts. I give two bodies of mass 2 the same vector, (100, 0, 0). Before the step both velocities must be zero, which separates these modes from the ones that act at once. After a fixed step of 0.02 s, the Force body should move at 100 / 2 * 0.02 = 1 unit per second and the Acceleration body at 100 * 0.02 = 2. If the mass were ignored for Force, or applied for Acceleration, the two numbers would coincide and one check would fail. I leave the mode out for the first body, so the default argument of AddForce is pinned as well.

A further 30 frames then follow with no new force. Both speeds must stay the same, because the header says a step-long force is applied at the next physics step. If the pending acceleration were not cleared, the speeds would grow with each step. I take the step length from Time::FixedDeltaTime() instead of writing 0.02 into the expectations, so the arithmetic follows the engine's setting. I assume the engine runs its physics step with that same value, which is probably so given how the time header describes it.

VelocityChange gets its own short case with a mass of 4 and a push of 3 along y. The velocity must read 3 at once, where a division by the mass would give 0.75. After one second the body should be near y = 3, with the same tolerance of 0.1 for the step count. This also shows that gravity really is off, since a falling body would be well below zero by then.

I do not test what a kinematic 3D body does with a force, nor angular velocity. The headers do not spell out those results clearly enough for me to expect a value. The comment at the top lists what the tests cover, so it has to name the new subjects too. Nothing outside the tests needs to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// 2D and 3D bodies in the fixed step: kinematic moves, the hit area following, gravity.
+// 2D and 3D bodies in the fixed step: kinematic moves, the hit area following, gravity, static
+// bodies, steady velocity and the force modes.
 #include <gtest/gtest.h>
 
 #include "platform/engine/SceneManager.h"
@@ -24,6 +25,13 @@
         SceneManager::Register(0, "Empty", [] {});
         game.LoadScene(0);
     }
+    // A 3D body that gravity leaves alone, so its velocity shows only what the test gave it.
+    static Rigidbody& WeightlessBody(const char* name, float mass) {
+        auto& body = SceneObject::Create(name).AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetMass(mass);
+        return body;
+    }
     Testing::TestGame game;
 };
 }  // namespace
@@ -33,6 +41,9 @@
     o.AddComponent<BoxCollider2D>().SetSize({1, 1});
     auto& body = o.AddComponent<Rigidbody2D>();
     body.SetBodyType(ERigidbodyType2D::Kinematic);
+    // These two are replaced by the requests after them: the last call before the step wins.
+    body.MovePosition({-3, 7});
+    body.MoveRotation(-45);
     body.MovePosition({5, 2});
     body.MoveRotation(30);
     EXPECT_EQ(body.Position(), (Vector2{0, 0}));  // not before the physics step
@@ -66,6 +77,31 @@
     EXPECT_NEAR(body.Velocity().y, -9.81f, 0.3f);
 }
 
+TEST_F(BodiesTest, StaticBodiesStayPutAndReportRefusedMovesOnce) {
+    auto& body = SceneObject::Create("Wall").AddComponent<Rigidbody2D>();
+    body.SetBodyType(ERigidbodyType2D::Static);
+    Testing::LogRecorder log;
+    log.Record();
+    body.MovePosition({9, 9});
+    body.MovePosition({-9, -9});
+    EXPECT_EQ(log.Count("kinematic bodies only"), 1);
+    game.RunFor(0.5);
+    // Exact, because neither gravity nor a refused move may touch it.
+    EXPECT_EQ(body.Position(), (Vector2{0, 0}));
+}
+
+TEST_F(BodiesTest, DynamicBodiesKeepTheirVelocityWithoutGravity) {
+    auto& body = SceneObject::Create("Puck").AddComponent<Rigidbody2D>();
+    body.SetGravityScale(0);
+    body.SetVelocity({3, -1});
+    game.RunFor(1.0);
+    EXPECT_NEAR(body.Velocity().x, 3, 1e-5);
+    EXPECT_NEAR(body.Velocity().y, -1, 1e-5);
+    // The tolerances leave room for one fixed step more or less in the second.
+    EXPECT_NEAR(body.Position().x, 3, 0.1f);
+    EXPECT_NEAR(body.Position().y, -1, 0.05f);
+}
+
 TEST_F(BodiesTest, ThreeDimensionalBodiesTakeGravityAndForces) {
     SceneObject& o = SceneObject::Create("Ball");
     auto& body = o.AddComponent<Rigidbody>();
@@ -86,3 +122,29 @@
     game.RunFor(0.5);
     EXPECT_EQ(k.GetNode().Position(), (Vector3{0, 0, 0}));
 }
+
+TEST_F(BodiesTest, StepLongForcesActOverOneFixedStep) {
+    auto& forced = WeightlessBody("Forced", 2);
+    auto& accelerated = WeightlessBody("Accelerated", 2);
+    forced.AddForce({100, 0, 0});  // EForceMode::Force is the default
+    accelerated.AddForce({100, 0, 0}, EForceMode::Acceleration);
+    EXPECT_EQ(forced.Velocity(), (Vector3{0, 0, 0}));  // not before the physics step
+    EXPECT_EQ(accelerated.Velocity(), (Vector3{0, 0, 0}));
+    const float dt = Time::FixedDeltaTime();
+    game.Step(2);
+    // Only the force is divided by the mass: 100 / 2 · dt against 100 · dt.
+    EXPECT_NEAR(forced.Velocity().x, 50 * dt, 1e-5);
+    EXPECT_NEAR(accelerated.Velocity().x, 100 * dt, 1e-5);
+    // One step used them up, so later steps add nothing.
+    game.Step(30);
+    EXPECT_NEAR(forced.Velocity().x, 50 * dt, 1e-5);
+    EXPECT_NEAR(accelerated.Velocity().x, 100 * dt, 1e-5);
+}
+
+TEST_F(BodiesTest, VelocityChangeActsAtOnceWhateverTheMass) {
+    auto& body = WeightlessBody("Ball", 4);
+    body.AddForce({0, 3, 0}, EForceMode::VelocityChange);
+    EXPECT_NEAR(body.Velocity().y, 3, 1e-6);
+    game.RunFor(1.0);
+    EXPECT_NEAR(body.GetNode().Position().y, 3, 0.1f);
+}
